The over-the-air suite says little about how an offered firmware image ends. Its held-download helper can only succeed, so nothing pins down that failed downloads give their places back when all the file-server places were taken. It is also untested that a board's earlier image address goes dead once a new request replaces it, or that file servers stop with the `boards::Ota` that owns them. A mistake in any of these would lock boards out or leave an image on the network unnoticed. Please cover these three endings, without changing the program.

The firmware module hands out a scarce thing. A request takes a place, downloads the image, starts a file server on the network and orders the board to fetch from it. Starting is the easy half to test. What interests me here is the other half: the place has to come back when the download fails, the old address has to die when a new request replaces it, and everything has to stop when the `Ota` object goes.

The first obstacle is `HeldOta`. Its download callback waits at the gate and then always returns a `FirmwareDownload` holding an image of version "9.9.9" and an empty reason. A test can therefore hold several requests in the middle of their downloads, but it cannot make one of those downloads fail. That combination, all places taken and then every download failing, is exactly where a forgotten release would show.

I let the test choose the outcome through a reason text on the helper. When the text is empty, the callback returns the image as it does today, so the tests that already use `HeldOta` get the same result. When the text is set, the callback returns no image and that reason. This matches the shape of `FirmwareDownload`, whose header describes it as the image or the reason the download failed.

The reason is read after `gate_.wait()`, so a test can set it first, start several requests, and open the gate later. I leave it a plain string without a mutex. Opening the gate orders the write before the reads in the waiting threads, and later changes happen once the futures have been collected. That is a rule the caller must keep, so the comment on the setter states it.

An alternative would be to go through `OtaApp` and a release server that publishes a bad signature. That exercises the real verification, but it is a poor way to hold several boards in the middle of a download at a known moment. `HeldOta` has the gate and the `waiting()` helper for that, so extending it is cheaper and makes the order of events certain.

The first new case fills the cap. `OTA_MAX_SERVERS` is 4, so boards 1 to 4 each wait in a download and board 5 is refused with 503. With the reason set to "no_update" and the gate opened, the four requests each answer 502 with "download_no_update", and `serving()` is 0. With the present callback the same four requests would receive the image instead, go on to order boards at port 9, where nobody is expected to listen, and never reach the failure path.

Then the case checks that the places are really free. Board 5, refused a moment earlier, gets as far as its own download and fails with "download_verify_failed", which is a different answer from a 503. After the reason is cleared, boards 1 to 4 start again one after the other and each answers "board_unreachable", meaning the image was offered and only the order failed. The count of downloads ends at 9: four that failed, one for board 5 and four that succeeded. A leaked place would show as a 409 or a 503 and a smaller count.

The second case is about replacement. A count of one running server says that there is one, but not which one. If the old server lived on and the new one were dropped, the count would look the same while the board had been given a dead address. So I want both addresses and a direct question to each of their ports.

For that the board has to accept the order, because the successful reply is the one that carries the `url`. `ScriptedBoard` with a fixed positive answer does this and never fetches the image, which matters: the header says a request is refused while the board is fetching, and a simulator that starts installing at once would make the second request's outcome depend on timing.

`ScriptedBoard` offers `types()` for the content types it received, but no matching way to read the request bodies, although it has a `bodies_` member for them. I add the accessor in the same form, under the same lock. The replacement case then compares the two bodies with what `ota_order` produces for the helper's image and each replied address. This ties each order to its own file server, so the second order cannot name the first server unnoticed. To avoid repeating the image's fields in the test, the helper exposes the image that its callback hands over.

There is one trap in asking the old port whether it still listens. Once the first server has closed, the system is free to give the same port number to the second one. That is unlikely, but it would make a correct program fail the check. The case therefore skips the refusal check when the two ports are equal. In the normal case it polls for up to 10 seconds, because the header promises that the old server is stopped outside the lock but does not say at which moment relative to the reply. After that, the new address must still deliver the whole image.

The third case covers the owner going away. The header says that `Ota` stops the file servers still running when it goes, and their default lifetime is 240 seconds, so a server that outlived its owner would stay reachable long after the test. Two servers are started with `serve_bin_once` inside a scope, one for "127.0.0.1" and one for "localhost", and each answers 200 while the object lives. After the scope ends, both ports must refuse connections. Here I do not poll, since the destructor is where the stopping is promised.

I use two servers rather than one so that a destructor that stops just the first or the last entry would be caught. Both are started without a board's slot, which is how `serve_bin_once` is documented, so neither replaces the other and `serving()` should be 2 before the scope closes.

I leave out the refusal while a board is fetching. Testing it would need a download held open halfway, and an image of this size may well fit into the socket buffers, which would make the moment hard to control. The three endings above can be pinned down with events the test decides itself. The expected texts and statuses come from the header's contract and from replies that the module already gives elsewhere, so the program needs no change for these cases to pass.

@@ -180,6 +180,11 @@
     serving_.join();
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The orders as they arrived, byte for byte.
+  std::vector<std::string> bodies() const {
+    std::lock_guard lk(m_);
+    return bodies_;
+  }
   std::vector<std::string> types() const {
     std::lock_guard lk(m_);
     return types_;
@@ -423,8 +428,8 @@
                           [this] {
                             downloads_++;
                             gate_.wait();
-                            return boards::FirmwareDownload{
-                                boards::FirmwareImage{dir_ / "image.bin", kImage.size(), "ab", "cd", "9.9.9"}, ""};
+                            if (!reason_.empty()) return boards::FirmwareDownload{std::nullopt, reason_};
+                            return boards::FirmwareDownload{image(), ""};
                           },
                           [lan] { return lan; }});
   }
@@ -448,6 +453,13 @@
   }
   void release() {
     std::call_once(released_, [this] { open_.set_value(); });
+  }
+  // Downloads fail with `reason` from now on; "" makes them succeed again. To be called while no
+  // download can pass the gate: before release(), or once every request has been answered.
+  void fail_downloads(const std::string& reason) { reason_ = reason; }
+  // What a download that succeeds hands over.
+  boards::FirmwareImage image() const {
+    return {dir_ / "image.bin", kImage.size(), "ab", "cd", "9.9.9"};
   }
   int downloads() const { return downloads_.load(); }
   boards::Ota& ota() { return *ota_; }
@@ -458,6 +470,7 @@
   std::shared_future<void> gate_{open_.get_future()};
   std::once_flag released_;
   std::atomic<int> downloads_{0};
+  std::string reason_;  // why downloads fail; empty while they succeed
   std::unique_ptr<boards::Ota> ota_;
 };
 
@@ -522,6 +535,67 @@
   EXPECT_EQ(h.start(1).body["error"], "board_unreachable");
   EXPECT_EQ(h.ota().serving(), boards::OTA_MAX_SERVERS);
   EXPECT_EQ(h.start(kCap + 1).status, 503);
+}
+
+TEST(Ota, FailedDownloadsOfferNothingAndGiveTheirPlacesBack) {
+  constexpr int kCap = static_cast<int>(boards::OTA_MAX_SERVERS);
+  HeldOta h;
+  json devices = json::array();
+  for (int id = 1; id <= kCap + 1; ++id) devices.push_back({{"id", id}, {"ip", "127.0.0.1:9"}});
+  h.boards(devices);
+
+  // Every place is taken by a request whose download is going to fail.
+  h.fail_downloads("no_update");
+  std::vector<std::future<boards::OtaReply>> failing;
+  for (int id = 1; id <= kCap; ++id) failing.push_back(h.start_async(id));
+  ASSERT_TRUE(h.waiting(kCap));
+  EXPECT_EQ(h.start(kCap + 1).status, 503);
+
+  h.release();
+  for (auto& f : failing) {
+    const boards::OtaReply r = f.get();
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.body, (nlohmann::ordered_json{{"ok", false}, {"error", "download_no_update"}}));
+  }
+  EXPECT_EQ(h.ota().serving(), 0u);
+
+  // The board refused for want of a place gets as far as its download now, and so do the
+  // boards whose downloads failed.
+  h.fail_downloads("verify_failed");
+  EXPECT_EQ(h.start(kCap + 1).body["error"], "download_verify_failed");
+  h.fail_downloads("");
+  for (int id = 1; id <= kCap; ++id) EXPECT_EQ(h.start(id).body["error"], "board_unreachable") << id;
+  EXPECT_EQ(h.ota().serving(), boards::OTA_MAX_SERVERS);
+  EXPECT_EQ(h.downloads(), 2 * kCap + 1);
+}
+
+TEST(Ota, ANewRequestWithdrawsTheAddressTheBoardWasGivenBefore) {
+  HeldOta h;
+  h.release();
+  ScriptedBoard board(R"({"ok": true, "updating": true})");  // takes the order, fetches nothing
+  h.boards({{{"id", 1}, {"ip", board.address()}}});
+
+  const boards::OtaReply first = h.start(1);
+  ASSERT_EQ(first.status, 200) << first.body.dump();
+  const boards::OtaReply second = h.start(1);
+  ASSERT_EQ(second.status, 200) << second.body.dump();
+  const std::string old_url = first.body["url"];
+  const std::string new_url = second.body["url"];
+  EXPECT_EQ(board.bodies(), (std::vector<std::string>{boards::ota_order(h.image(), old_url),
+                                                      boards::ota_order(h.image(), new_url)}));
+
+  const Address before = split(old_url);
+  const Address after = split(new_url);
+  ASSERT_NE(before.port, 0) << old_url;
+  ASSERT_NE(after.port, 0) << new_url;
+  // The system may hand the freed port out again; otherwise nobody listens there any more.
+  if (after.port != before.port) {
+    EXPECT_TRUE(testsupport::wait_until([&] { return refuses_connections(before.port); }, 10s));
+  }
+  const Answer got = ask(after.port, "GET", after.target);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body == kImage);
+  EXPECT_EQ(h.ota().serving(), 1u);
 }
 
 TEST(Ota, WithoutALanAddressNothingIsOfferedAndTheAnswerSaysWhy) {
@@ -641,6 +715,24 @@
   EXPECT_TRUE(testsupport::wait_until([&] { return ota.serving() == 0; }, 10s));
 }
 
+TEST(OtaFileServer, StopsWithTheOtaThatOwnsItLongBeforeItsLifetimeIsUp) {
+  testsupport::TempDir dir;
+  const fs::path image = dir / "esp32_popper_2.3.0_ota.bin";
+  testsupport::write_file(image, kImage);
+  std::vector<Address> offered;
+  {
+    boards::Ota ota({dir / "devices.json", {}, {}, [] { return std::string("127.0.0.1"); }});
+    for (const char* board : {"127.0.0.1", "localhost"}) {
+      auto url = ota.serve_bin_once(image, board);
+      ASSERT_TRUE(url) << board;
+      offered.push_back(split(*url));
+      EXPECT_EQ(ask(offered.back().port, "GET", offered.back().target).status, 200) << board;
+    }
+    EXPECT_EQ(ota.serving(), 2u);
+  }
+  for (const Address& at : offered) EXPECT_TRUE(refuses_connections(at.port)) << at.port;
+}
+
 TEST(LanIp, AConnectedUdpSocketNamesTheLocalAddressAndSendsNothing) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
